The pictures that the vibe curve tests write into the ORVEL_CURVE_PNG_DIR folder always have one pixel per display pixel, which is too small to judge thin lines and small text by eye. Setting ORVEL_CURVE_PNG_SCALE to a whole number from 1 to 8 should enlarge them, drawn sharply at that size. Numbers outside that range take the nearer end, and an unset or non-numeric setting keeps today's size. Fully cut bands and the glow at full amount have no picture today; please write them too, as "cut" and "glow". Tests should cover the scale.

The pictures exist for a person to look at, and `writeIfAsked` fixes their size. It creates an image exactly as wide and high as `rig.curve`, draws the panel box and the component into it, and writes the result as a PNG. Nothing in that path lets the person running the tests ask for more detail, so a line a pixel or two wide comes out as a few blended pixels. Zooming in with an image viewer only enlarges those blended pixels.

The enlargement therefore has to happen while drawing. I can create an image `scale` times as wide and as high, and give the `juce::Graphics` context a scaling transform before `drawPanelBox` and `paintEntireComponent` run. Shapes and text are then rasterised at the larger size. Rescaling the finished image would be just as short to write, but it would add no detail. Giving the component larger bounds would not work either, because `knobArea` and `readoutArea` are set separately by its owner and would stay where they are.

The setting is a second environment variable, ORVEL_CURVE_PNG_SCALE, because the folder already comes from one and the two are used together. I keep it to whole numbers. That keeps the image dimensions exact without any rounding rule, and it lets `getIntValue` do the parsing. A fractional setting such as "2.5" simply counts as 2.

`getIntValue` returns 0 for an empty text and for a text that does not start with a number. Limiting the result to 1 to 8 turns that 0 into 1, so an unset variable and a word like "large" both give the normal size without a separate branch. "-2" also becomes 1, and "9" becomes 8. The upper limit is there because the pixel count grows with the square of the scale, and a mistyped large number should not make the tests allocate an enormous image.

For the 420 by 450 display, the present lines write a 420 by 450 picture whatever else is in the environment. With the setting at "2" the new lines write 840 by 900, with every shape drawn at twice its size. With the setting absent the scale is 1, the transform is the identity, and the picture keeps the size and content it has now. The file names do not change with the scale, so a larger picture replaces a smaller one of the same name in the same folder. I think that is right for files meant to be looked at and thrown away.

I want the scale covered by a test that does not depend on the environment, since otherwise the new code would only run when somebody sets the folder variable. So I separate three steps that would otherwise sit together in `writeIfAsked`: `pictureScale` turns a text into a number, `pictureOf` draws the picture at a given scale, and `writeIfAsked` reads the variables and writes the file. The first two can be called directly from a test, and no test has to change the process environment or touch the disk.

Checking the image size alone would not be enough. If the transform were missing, the image would still have the right dimensions, but the display would fill only its upper left part. The test therefore raises all bands by 12 dB and looks at a point halfway between the zero ring and the +6 dB ring, where the area under the curve is filled. That point has to be brighter than the point at the same radius below the knob, where only the glow lies. At scale 2 without the transform, both points would fall outside the drawn part and be equally blank, so the comparison would fail as it should.

To probe an enlarged picture, `pixelAt` needs to know the scale. I give it a last argument that defaults to 1, so its existing calls keep their meaning. The multiplication has to come before the rounding down. A point at (100.6, 50.2) lies in pixel (100, 50) of a normal picture, and at scale 2 it becomes (201.2, 100.4), which is pixel (201, 100). Doubling the rounded coordinates would give (200, 100) instead, one pixel off.

The two new pictures fit into tests that already set up the right state. The test that draws bands at several levels saves a picture only for +12 dB, although it also runs the -12 dB case, so that case can save "cut" in the same way. The glow test ends with a rig at full `vibeAmount`, which is the state worth saving as "glow". Neither needs another rig or more ticks, and without the folder variable both calls return at once.

No existing expectation has to move. The drawing that the current checks measure comes from `render` and `renderText`, which stay at one pixel per display pixel, and the pictures remain a side output. Whether an enlarged picture is actually pleasant to judge by is for a person to decide; the test only makes sure that it has the right size and that the display fills it.

@@ -49,10 +49,10 @@
     return { centre.x + radius * std::sin (angle), centre.y - radius * std::cos (angle) };
 }
 
-// The pixel that holds the point (pixel x spans x .. x + 1).
-juce::Colour pixelAt (const juce::Image& image, float angle, float radius)
-{
-    const auto p = polar (angle, radius);
+// The pixel that holds the point (pixel x spans x .. x + 1), in an image drawn at this scale.
+juce::Colour pixelAt (const juce::Image& image, float angle, float radius, int scale = 1)
+{
+    const auto p = polar (angle, radius) * (float) scale;
     return image.getPixelAt ((int) std::floor (p.x), (int) std::floor (p.y));
 }
 
@@ -153,18 +153,33 @@
     p.setStateInformation (blob.getData(), (int) blob.getSize());
 }
 
-// The render over the vibe column's panel, into the folder ORVEL_CURVE_PNG_DIR names, when set.
+// How many times a written picture enlarges the display, from the setting's text: a whole number
+// limited to 1 .. 8; 1 for an empty text or one that is no number.
+int pictureScale (const juce::String& setting)
+{
+    return juce::jlimit (1, 8, setting.getIntValue());
+}
+
+// The render over the vibe column's panel, drawn scale times as wide and as high as the display.
+juce::Image pictureOf (CurveRig& rig, int scale)
+{
+    auto image = renders::blank (rig.curve.getWidth() * scale, rig.curve.getHeight() * scale);
+    juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale ((float) scale));
+    drawPanelBox (g, rig.curve.getLocalBounds().toFloat(), false);
+    rig.curve.paintEntireComponent (g, true);
+    return image;
+}
+
+// Writes the picture into the folder ORVEL_CURVE_PNG_DIR names, when set, enlarged as
+// ORVEL_CURVE_PNG_SCALE asks.
 void writeIfAsked (CurveRig& rig, const juce::String& name)
 {
     const auto folder = juce::SystemStats::getEnvironmentVariable ("ORVEL_CURVE_PNG_DIR", {});
     if (folder.isEmpty())
         return;
-    auto image = renders::blank (rig.curve.getWidth(), rig.curve.getHeight());
-    {
-        juce::Graphics g (image);
-        drawPanelBox (g, rig.curve.getLocalBounds().toFloat(), false);
-        rig.curve.paintEntireComponent (g, true);
-    }
+    const int scale = pictureScale (juce::SystemStats::getEnvironmentVariable ("ORVEL_CURVE_PNG_SCALE", {}));
+    const auto image = pictureOf (rig, scale);
     const auto file = juce::File (folder).getChildFile ("orvel-curve-" + name + ".png");
     ASSERT_TRUE (renders::writePng (image, file)) << file.getFullPathName();
 }
@@ -361,6 +376,8 @@
         const float inside = r0 + (c.radius - r0) * 0.5f;
         EXPECT_GT (pixelAt (image, bandAngle (10), inside).getAlpha(), pixelAt (image, bottom, inside).getAlpha() + 30)
             << c.db << " dB";
+        if (c.db == -12.0f)
+            writeIfAsked (rig, "cut");
         if (c.db == 12.0f)
             writeIfAsked (rig, "boosted");
     }
@@ -427,6 +444,35 @@
     ASSERT_LE (largestGain(), 0.05f);
     ASSERT_GT (largestGain(), 0.0f);
     EXPECT_TRUE (renders::identical (rig.render(), noGain)) << "at " << largestGain() << " dB";
+}
+
+TEST (VibeCurveComponent, PicturesAreDrawnAtTheAskedScale)
+{
+    struct Case
+    {
+        const char* setting;
+        int scale;
+    };
+    const Case cases[] = { { "", 1 },  { "large", 1 }, { "0", 1 }, { "-2", 1 },
+                           { "1", 1 }, { "3", 3 },     { "8", 8 }, { "9", 8 } };
+    for (const auto& c : cases)
+        EXPECT_EQ (pictureScale (c.setting), c.scale) << "setting '" << c.setting << "'";
+
+    CurveRig rig;
+    rig.setAllBands (12.0f);
+    rig.play();
+    rig.settle();
+    for (const int scale : { 1, 2, 3 })
+    {
+        const auto image = pictureOf (rig, scale);
+        EXPECT_EQ (image.getWidth(), 420 * scale);
+        EXPECT_EQ (image.getHeight(), 450 * scale);
+        // The filled area of the raised bands is enlarged with the picture.
+        const float inside = r0 + 0.5f * sixDbPx;
+        EXPECT_GT (pixelAt (image, bandAngle (10), inside, scale).getBrightness(),
+                   pixelAt (image, bottom, inside, scale).getBrightness())
+            << "scale " << scale;
+    }
 }
 
 TEST (VibeCurveComponent, NothingIsDrawnWithoutAKnobArea)
@@ -473,4 +519,5 @@
     CurveRig full;
     full.set ("vibeAmount", 1.0f);
     EXPECT_NEAR (renders::at (full.render(), centre).getAlpha(), 46, 2);
-}
+    writeIfAsked (full, "glow");
+}
